The WALK and DBG switches of the pause-count walk get in the way when someone diagnoses it. A short WALK fails the ways-out checks although no pause is miscounted, and a WALK that is not a number walks nowhere. DBG prints nothing for a press after which the board never calms, and it assumes a cut-scene player exists. A short WALK should still satisfy the ways-out checks within the usual 200 presses, and an unusable one should mean the usual walk. Failures and DBG lines should name the action and the pausing widgets shown. The default walk must stay the same.

The walk has two switches in the environment. WALK sets the number of presses and DBG prints a line per press. Both exist for the moment when the pause count is wrong and someone wants to find the press that broke it. Both misbehave at that moment, so I treat them as one problem: the walk has to stay trustworthy when it is run by hand.

The first fault is in the length. The loop runs while press is below the value of WALK, and afterwards eight names, from "escape" to "upgrade", must each have a tally above 0. Nothing connects the two. With WALK=5 the tally holds at most five different names, so at least three of the eight checks fail even when every pause count along the way is right. The failure says something about the switch and nothing about the board.

The second fault is the parsing. atoi gives 0 for a text such as "abc", so the loop body does not run once and all eight checks fail. The value "20x" is quietly taken as 20. Neither result tells the person at the keyboard that the value was mistyped.

The obvious cure for a short walk is to skip the ways-out checks when WALK is below 200. I reject that, because it drops checks exactly when somebody is looking closely, and a short green run would then claim more than it had shown. The other simple cure, treating 200 as a minimum, would make a small WALK pointless.

Instead, a walk shorter than 200 presses goes on until each of the eight ways out has been taken, and it stops at 200 at the latest. With WALK=5 the loop makes its five presses, then continues while a name is still missing from the tally. The generator has the same seed whatever the length, so the short walk is the beginning of the full one. It should therefore complete the list by press 200 if the full walk does. I say should, because level loading has its own timing.

The default run must not move at all, since the seed decides which dialogs it meets. With WALK unset the length is 200, so the first half of the loop condition holds for presses 0 to 199, and both halves are false at 200. The number of presses is the same as now. None of the new code draws from the random generator, so the sequence of choices is the same too. A WALK above 200 also keeps its exact length, because the second half of the condition no longer applies there.

For the parsing I use strtol and accept the value only when the whole text was read and the number is above 0. Anything else means the usual 200. So "abc", "0" and an empty value now give a full walk, and "20x" gives 200 presses where it gave 20 before. I keep the length and the press counter as long, because that is what strtol returns, and a conversion to int would bring back a silent change for very large values.

The eight names are now needed in two places: the condition that lets a short walk go on, and the checks at the end. They must be the same list, or a walk could stop while a check is still unmet. I move them into one constant beside the list of pausing dialogs. The test for a missing name uses count on the map and not the index operator, so that asking does not insert entries with a zero into the tally that is printed later.

DBG has its own gaps. Its line is printed after Calm and after the early return on a fatal failure. If a level load never ends, the assertion in Calm fails, the test returns, and the press that caused it is the one press without a line. The scoped trace gives only "press" and the number, so the action is lost there as well. I print one line before Calm and flush it, so it survives even if the process dies during the press, and a second line afterwards with the resulting state and the time.

That DBG line also calls IsVisible on the result of ScreenTable::GetComix() without a check, while PausingShown tests the same pointer before using it. ScreenTable leaves a missing screen null and expects its users to check. Switching on the diagnostics should not demand more of the game than the test itself does, so the new output takes the cut-scene from the same checked place as the count.

For the messages, a bare number of pausing widgets is not enough. If the pause count is 2 and one widget is shown, the next question is which one. I therefore collect the shown pausing widgets into a vector, take the count from its size, and write their names into the state text. Buttons walks the same five dialogs and the cut-scene with its own copy of the conditions, so it can use the vector as well. Then the count, the buttons and the message cannot disagree about what is shown.

The order inside that vector matters. The walk picks an entry of what Buttons returns by index from a random number, so a different order would change the walk. The vector holds the dialogs in the order of kPausing and then the cut-scene, which is the order in which the buttons are gathered now. The return for a book screen comes before this part and is unaffected.

The state before the press is recorded at the top of each round, and the action's name is known once the branch has run. Together they form a second scoped trace, placed just before Calm. A failed settle, a wrong count or a non-zero count at the main menu then all report what was pressed and from which state. The count comparison adds the state after the press to its own message. A failure in the check made before a press still carries only the number, which is right, because no action has been chosen by then.

What has to stay pinned is what the test already pins: the count equals the widgets shown after each press, it is 0 at the main menu, and the eight ways out are taken. I keep these comparisons as strict as they are. To confirm the switches, I would run once without WALK, once with WALK=5, once with WALK=abc, and once with DBG set. The first and third should make 200 presses, and the second should stop when the list is complete. The text of the DBG lines changes, which matters only to someone who parses them. The file also gains the headers for getenv, strtol, printf and fflush, since it should not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <random>
@@ -26,6 +28,28 @@
                                                 ZCBoard_Game3::kFailDebriefing, ZCBoard_Game3::kEscapeMenu,
                                                 ZCBoard_Game3::kShop};
 
+// What the walk must have pressed by its end: the dialogs' ways out.
+constexpr const char* kWaysOut[] = {"escape", "restart", "quit", "resume", "start", "replay", "menu", "upgrade"};
+
+// The presses of the usual walk, enough for its seed to take every way out.
+constexpr long kFullWalk = 200;
+
+// The presses WALK asks for in the environment; the usual walk when it is unset or not a whole
+// number above 0.
+long WalkLength() {
+  const char* text = std::getenv("WALK");
+  if (!text) return kFullWalk;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  return *end == '\0' && length > 0 ? length : kFullWalk;
+}
+
+bool TookEveryWayOut(const std::map<std::string, int>& pressed) {
+  for (const char* way : kWaysOut)
+    if (pressed.count(way) == 0) return false;
+  return true;
+}
+
 bool Shown(const ZCCandyWidget* widget) { return widget && widget->Vesk::Widget::IsVisible() && !widget->IsHiding(); }
 
 void CollectButtons(ZCCandyWidget* widget, std::vector<ZCCandyWidget*>& out) {
@@ -42,12 +66,22 @@
 class PauseTokenTest : public ScreenDriver {
  protected:
   ZCBoard_Game3* Board() { return mGame->GetBoard(); }
-  int32_t PausingShown() {
-    int32_t shown = 0;
+  // The pausing widgets shown: the dialogs in the order of kPausing, then the cut-scene. The
+  // walk picks its buttons by index, so the order is part of the seeded walk.
+  std::vector<ZCCandyWidget*> PausingWidgets() {
+    std::vector<ZCCandyWidget*> shown;
     for (ZCBoard_Game3::DialogId id : kPausing)
-      if (Shown(dynamic_cast<ZCCandyWidget*>(&Board()->GetDialog(id)))) ++shown;
-    if (ZCComix* comix = ScreenTable::GetComix(); comix && comix->IsVisible()) ++shown;
+      if (auto* dialog = dynamic_cast<ZCCandyWidget*>(&Board()->GetDialog(id)); Shown(dialog))
+        shown.push_back(dialog);
+    if (ZCComix* comix = ScreenTable::GetComix(); comix && comix->IsVisible()) shown.push_back(comix);
     return shown;
+  }
+  int32_t PausingShown() { return int32_t(PausingWidgets().size()); }
+  // The pause count and what is shown, for the messages of a press.
+  std::string State() {
+    std::string state = "pause " + std::to_string(PauseCount()) + " shown " + std::to_string(PausingShown());
+    for (ZCCandyWidget* widget : PausingWidgets()) state += " " + widget->GetName();
+    return state + " board " + std::to_string(Board()->IsVisible());
   }
   // The buttons a player could press now: those of a book screen over the level, else those of
   // the pausing widgets shown.
@@ -61,10 +95,7 @@
           buttons.push_back(button);
       return buttons;
     }
-    for (ZCBoard_Game3::DialogId id : kPausing)
-      if (auto* dialog = dynamic_cast<ZCCandyWidget*>(&Board()->GetDialog(id)); Shown(dialog))
-        CollectButtons(dialog, buttons);
-    if (ZCComix* comix = ScreenTable::GetComix(); comix && comix->IsVisible()) CollectButtons(comix, buttons);
+    for (ZCCandyWidget* widget : PausingWidgets()) CollectButtons(widget, buttons);
     return buttons;
   }
   void Press(ZCCandyWidget* button) {
@@ -97,9 +128,13 @@
   ZCBoard_Game3* board = Board();
   std::map<std::string, int> pressed;
 
-  const int presses = getenv("WALK") ? atoi(getenv("WALK")) : 200;
-  for (int press = 0; press < presses; ++press) {
+  const long presses = WalkLength();
+  const bool debug = std::getenv("DBG") != nullptr;
+  // A walk shorter than the usual one goes on until it took every way out, so that the checks
+  // after it hold for any length.
+  for (long press = 0; press < presses || (press < kFullWalk && !TookEveryWayOut(pressed)); ++press) {
     const auto t0 = std::chrono::steady_clock::now();
+    const std::string before = State();
     std::string what;
     SCOPED_TRACE("press " + std::to_string(press));
     const bool menu = ScreenTable::GetMainMenu()->IsVisible() && !Board()->IsVisible();
@@ -128,10 +163,20 @@
         ++pressed[what = button->GetName()];
       }
     }
+    SCOPED_TRACE(what + " from " + before);
+    if (debug) {
+      // Before the press is played, so that one that never calms is named too.
+      std::printf("DBG %ld %s from %s\n", press, what.c_str(), before.c_str());
+      std::fflush(stdout);
+    }
     Calm();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(PauseCount(), PausingShown());
-    if (getenv("DBG")) std::printf("DBG %d %s pause %d shown %d board %d comix %d ms %d\n", press, what.c_str(), PauseCount(), PausingShown(), Board()->IsVisible(), ScreenTable::GetComix()->IsVisible(), int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()-t0).count()));
+    EXPECT_EQ(PauseCount(), PausingShown()) << State();
+    if (debug) {
+      const auto taken = std::chrono::steady_clock::now() - t0;
+      std::printf("DBG %ld now %s ms %d\n", press, State().c_str(),
+                  int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
+    }
     if (ScreenTable::GetMainMenu()->IsVisible() && !Board()->IsVisible()) {
       EXPECT_EQ(PauseCount(), 0);
     }
@@ -140,7 +185,7 @@
   for (const auto& [what, count] : pressed) walk += what + " " + std::to_string(count) + ", ";
   std::printf("%s\n", walk.c_str());
   // The walk went through the dialogs' ways out.
-  for (const char* way : {"escape", "restart", "quit", "resume", "start", "replay", "menu", "upgrade"})
+  for (const char* way : kWaysOut)
     EXPECT_GT(pressed[way], 0) << way;
 }
 
